Some registry tests clean up only in their last lines. When an ASSERT fails before that point, the key they opened stays open. The test about a section name with a NUL byte also leaves its registry file chosen for the whole process, although the folder holding that file is already deleted. One failure can therefore disturb later tests and hide its real cause. These tests should release their keys, and the NUL test its file, however they end. Closing a key successfully must still be checked, and a test should confirm that the release really happens.

The fault I want to remove is in how these tests clean up, not in what they check about the registry. ASectionNameWithANulByteNamesNoKey shows it best. It calls win::registry::setFile on a file in its own TempDir, opens root, and calls RegCloseKey(root) and setFile("") as its last two statements. Between those points stand fatal checks, and a fatal check in googletest returns from the test function when it fails.

If one of them fails, the two cleanup statements never run. The TempDir is a local object, so its destructor does run and removes the folder. The process is then left with a registry setting that points to a deleted file and, if the open had succeeded, with a key that is still open. The setting belongs to the whole process, so a later test in the same run can start from it.

Take a concrete failure. Suppose RegEnumKeyEx for index 0 returns ERROR_NO_MORE_ITEMS, which is 259, where the test asserts ERROR_SUCCESS, which is 0. Today the test returns at that line with root open and reg.txt still chosen, and then the folder disappears. With the new lines the same return closes root, calls setFile("") and removes the folder, in that order. The reported failure is identical, but nothing remains behind it.

The fixture tests have the key half of the same weakness. SubkeysOpenRelativeAndEnumerateInFileOrder opens key at the top, and its own comment says that an unexpected error in the listing loop makes ASSERT_EQ leave the test. The only closing is the loop over dev, parentOnly, user and key in the last line, so such an exit skips it. ReadsDwordsAndStrings also closes its key only in its last line, so any fatal check before that line has the same effect. The file setting is probably reset by the fixture's teardown in both cases, so there only the keys need attention.

The natural cure in C++ is to tie the cleanup to object lifetime, because destructors run on an early return as well as at the normal end. The test helpers already work this way: TempDir removes its folder and ScopedEnv restores its variable on destruction. I therefore add two small classes of the same kind, ScopedKey for an open key and ScopedRegistryFile for the chosen file. They stay in this file's anonymous namespace, since they serve only the registry tests here.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong for the listing loop, because a persistent error would then make it run forever, and that is exactly what its comment guards against. It would also let the NUL test go on with a null root after a failed open. The fatal checks are right, and only the cleanup is in the wrong place.

Another option is to let the fixture remember every key it opens and close them all in its teardown. That does not suit a test that closes a key itself in order to examine the stale handle, because the teardown would close it again and get ERROR_INVALID_HANDLE. It also does not help the NUL test, which uses plain TEST and no fixture. An object that the test declares explicitly keeps ownership visible and works in both places.

For the same reason I leave the return type of open as HKEY. A test that wants automatic closing wraps the result, as in ScopedKey key(open(...)), and the constructor is explicit so that this never happens by accident. In the other direction the conversion to HKEY is implicit. The existing calls to RegQueryValueEx, RegEnumKeyEx, dword and open can thus take the object without any change to their lines.

The present code checks in the fixture tests that RegCloseKey returns ERROR_SUCCESS, and that check must not be lost. The ScopedKey destructor makes the same comparison with EXPECT_EQ, which is not fatal and is therefore allowed in a destructor. The NUL test gains something here, because today it ignores the result of RegCloseKey(root) and from now on a failed close is reported.

A null key needs its own rule. If open fails in the subkeys test, for example for the user key, the variable is null and the failure has already been reported with its path. The present last line still passes that null to RegCloseKey and compares the result with ERROR_SUCCESS, which probably adds a second failure that says nothing new. ScopedKey does not close a null key, so the close adds no message of its own. The same rule covers bad in the NUL test, where the open is expected to fail. If that open ever succeeded, the handle would now be closed as well.

Declaration order matters in the NUL test. Locals are destroyed in reverse order, so with dir first, then file, then root, the key closes first, the setting is reset next and the folder goes last. That is the sequence the current last lines produce on a normal run. In the subkeys test the order among dev, parentOnly and user is reversed compared with the present loop, but key still closes last, and I see no reason why closing independent handles should depend on the order.

Both classes must forbid copying. A copied ScopedKey would close the same handle twice, and a copied ScopedRegistryFile would reset the setting while the other object is still in scope. RegOpenKeyEx also needs somewhere to store its result, so ScopedKey offers out(), which returns the address of its member. Calling out() on an object that already holds a key would lose that key, so a comment limits it to empty objects, and each use here has a fresh one.

The release itself deserves a test, since a mistake in these classes would otherwise show only after some other check has failed. The new test chooses a file with one key, opens that key inside a block and keeps a raw copy of the handle. After the block, RegCloseKey on the copy must give ERROR_INVALID_HANDLE, which the registry returns for a key that is already closed. Opening the same path again must give ERROR_FILE_NOT_FOUND, which shows that the file is no longer chosen.

That second expectation depends on the environment, because an empty path makes the registry fall back to MV_REGISTRY_FILE before it counts as empty. The test therefore unsets the variable with ScopedEnv for its duration. A plain block is enough to stand for an early exit, because leaving a block and returning from a failed ASSERT run the same destructors. Provoking a real fatal failure would need extra googletest machinery and prove nothing more.

@@ -8,6 +8,41 @@
 namespace {
 
 using wintest::TempDir;
+
+// Holds an open key and closes it at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the key open. The close is itself checked.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    // After a failed open the key is null and there is nothing to close.
+    if (key_) {
+      EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    }
+  }
+  // A copy would close the same key a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  operator HKEY() const { return key_; }
+  // The place for the result of RegOpenKeyEx. Only for an object without a key: one already held
+  // would be overwritten and never closed.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Chooses the registry file for the scope and drops the choice after. Declare it after the TempDir
+// with the file and before the keys: then the keys close first and the folder goes last.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& path) { win::registry::setFile(path); }
+  ~ScopedRegistryFile() { win::registry::setFile(""); }
+  // A copy would drop the choice while the other object was still in scope.
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
 
 // Device0 has no section of its own and exists only through Deep. device1 differs from Device1
 // only in case, so it must not count as another subkey.
@@ -53,7 +88,7 @@
 };
 
 TEST_F(RegistryTest, ReadsDwordsAndStrings) {
-  HKEY key = open("software\\VENDOR\\product");  // key paths without case
+  const ScopedKey key(open("software\\VENDOR\\product"));  // key paths without case
   EXPECT_EQ(dword(key, "DisableDialogBox"), 1u);
   // Value names ignore case as well, and the digits after dword: are hexadecimal: 00000BB8 is
   // 3000.
@@ -84,11 +119,10 @@
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueEx(key, "CacheOption", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);  // a subkey's
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, SubkeysOpenRelativeAndEnumerateInFileOrder) {
-  HKEY key = open("SOFTWARE\\Vendor\\Product");
+  const ScopedKey key(open("SOFTWARE\\Vendor\\Product"));
   std::vector<std::string> names;
   char name[32];
   // Only ERROR_NO_MORE_ITEMS ends the listing normally; on another error ASSERT_EQ leaves the
@@ -110,12 +144,11 @@
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  HKEY dev = open("device1", key);
+  const ScopedKey dev(open("device1", key));
   EXPECT_EQ(dword(dev, "CacheOption"), 0x1fu);
-  HKEY parentOnly = open("SOFTWARE\\Vendor");  // exists through its subkeys
-  HKEY user = open("SOFTWARE\\Vendor\\Product", HKEY_CURRENT_USER);
+  const ScopedKey parentOnly(open("SOFTWARE\\Vendor"));  // exists through its subkeys
+  const ScopedKey user(open("SOFTWARE\\Vendor\\Product", HKEY_CURRENT_USER));
   EXPECT_EQ(dword(user, "User"), 2u);
-  for (HKEY k : {dev, parentOnly, user, key}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, MissingKeysAndStaleHandles) {
@@ -145,9 +178,9 @@
   const std::string text = std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad") + '\0' + "Name]\n\"x\"=dword:1\n" +
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Good]\n\"x\"=dword:2\n";
   wintest::writeFile(dir / "reg.txt", text);
-  win::registry::setFile(dir / "reg.txt");
-  HKEY root = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &root), ERROR_SUCCESS);
+  const ScopedRegistryFile file(dir / "reg.txt");
+  ScopedKey root;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, root.out()), ERROR_SUCCESS);
   char name[32];
   DWORD size = sizeof name;
   ASSERT_EQ(RegEnumKeyEx(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -155,10 +188,30 @@
   EXPECT_STREQ(name, "Good");
   size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(root, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  HKEY bad = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(root, "Bad", 0, KEY_READ, &bad), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(root);
-  win::registry::setFile("");
+  ScopedKey bad;
+  EXPECT_EQ(RegOpenKeyEx(root, "Bad", 0, KEY_READ, bad.out()), ERROR_FILE_NOT_FOUND);
+}
+
+// A key or file that stayed behind would only disturb some later test, so the release is checked
+// here directly.
+TEST(RegistryFile, KeyAndFileAreReleasedAtTheEndOfTheScope) {
+  TempDir dir;
+  wintest::writeFile(dir / "reg.txt", "[HKEY_LOCAL_MACHINE\\Scoped]\n\"x\"=dword:1\n");
+  // Without the variable, the registry is empty once no file is chosen.
+  wintest::ScopedEnv env("MV_REGISTRY_FILE", nullptr);
+  HKEY stale = nullptr;
+  // Leaving the block runs the same destructors as the return from a failed ASSERT.
+  {
+    const ScopedRegistryFile file(dir / "reg.txt");
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Scoped", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    stale = key;
+  }
+  EXPECT_NE(stale, nullptr);
+  EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
+  // reg.txt still exists, so only the dropped choice can make the key disappear.
+  ScopedKey again;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Scoped", 0, KEY_READ, again.out()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryFile, FromTheEnvironmentOrEmpty) {
